The tables in the engine that describe the protocol steps can drift apart without anyone noticing. The flag that lets the mail server leave a step out and the flag that says the filter does not answer it are kept in two separate tables. One of them is matched to states only by position and trailing comments, so a state added in the middle would silently shift its bits. Keep both flags of a step together and tied to the state by name, and have the build stop when the number of states changes without next_states being revisited. Results for callers must stay the same.

The file holds the same knowledge twice. skip_marks pairs each NO_ flag with a state, and step_bits gives the NR_ flag for each state. Both cover the same nine states: CONNECT, HELO, SENDER, RCPT, DATA, HEADER, EOH, BODY and UNRECOGNISED. Nothing connects the two, so someone who adds a step has to remember both tables, and someone who reads about a step has to look in two places that even use different orders.

The more fragile of the two is step_bits. It is an array of STATE_COUNT elements filled by position, and the only link between an element and its state is that position, with a comment after just seven of the fifteen. Suppose a new state is inserted just before STATE_DATA and STATE_COUNT becomes 16. The fifteen initialisers still compile, the last element becomes 0, and NR_DATA now sits at the index of the new state, while STATE_DATA gets NR_HEADER. The compiler accepts this, and va_step_bit returns the wrong bit for every state from there up to the old UNRECOGNISED slot that carries one.

I want one table with one row per step, holding the state, the flag that leaves the step out and the flag that leaves its reply out. Each row names its state through the STATE_ constant, so renumbering the states cannot move a flag to another step. Rows follow the order of the state constants, which makes a gap easy to spot. States without flags, such as STATE_EOM or STATE_QUIT, need no row at all, so the six zero entries that exist today only to keep the positions right go away.

For the lookup I considered building a per-state array from the rows at compile time, in the way cmd_row_of is built in the header. That would keep the indexed read, but it adds a second structure and still needs the range check. A linear search over nine constant rows is cheap, and va_step_bit serves the reply code, where probably a write to the connection costs far more than nine integer comparisons. Designated array initialisers would also tie values to names, but they are not standard C++ for arrays. So va_step_bit simply searches the rows and returns 0 when none matches.

That search also covers the range check. Today va_step_bit(STATE_RCPT) reads step_bits[5] and returns NR_RCPT, which is 0x8000; afterwards the row for STATE_RCPT gives the same 0x8000. va_step_bit(STATE_EOM) reads a 0 entry now and finds no row afterwards, so it is 0 both times. For -1 or 15 the present bounds test yields 0, and in the new form no row has such a state, so the result is again 0 without any array being indexed by the argument.

fix_stm keeps its logic and only reads the row's fields instead. The one difference is the order of the marks, because DATA now comes before HEADER. With ctx->flags equal to 0x220, that is NO_HEADERS and NO_DATA, the present loop marks STATE_HEADER and then STATE_DATA, and the new one marks them the other way round. Both entries start at 0x1180 and end at 0x11180 either way. The marks are relaxed atomic ORs into separate entries, so no reader can rely on their order, and the check that avoids a needless write stays as it is.

next_states is filled by position as well, from next_states_init. It has to stay an explicit list, because an array of atomics cannot be copied from another array. If STATE_COUNT grows, the missing element would quietly start at 0, meaning that no state may follow the new one. A static_assert that STATE_COUNT is 15, placed just before the definition, turns that into a build error with a message that points to the list. It does not check the masks themselves, which belong to the header.

No caller has to change, since fix_stm and va_step_bit keep their signatures and results. A test should pin va_step_bit for all fifteen states plus -1 and 15, and check that each NO_ flag passed to fix_stm sets STATE_SKIPPABLE on its own state. Because the marks are process-wide and never cleared, such a test has to look at one flag at a time and expect marks left by earlier cases. A wrong flag typed into a row would still compile, so those tests remain the guard for the values.

@@ -1,5 +1,8 @@
 // The state table and the routines that read and mark it.
 #include "engine/tables.h"
+
+// A state missing from the list below would start at 0: nothing may follow it.
+static_assert(STATE_COUNT == 15, "next_states must list every state");
 
 std::atomic<uint32_t> next_states[STATE_COUNT] = {
     next_states_init[0],  next_states_init[1],  next_states_init[2],  next_states_init[3],
@@ -10,44 +13,32 @@
 
 namespace {
 
-struct flag_state {
-    unsigned long flag;
+struct step_row {
     int state;
+    unsigned long leave_out;  // NO_ bit: the mail server may leave the state out
+    unsigned long no_reply;   // NR_ bit: the filter does not answer its commands
 };
 
-// Which state each NO_ bit lets the mail server leave out.
-constexpr flag_state skip_marks[] = {
-    {NO_CONNECT, STATE_CONNECT}, {NO_HELO, STATE_HELO},      {NO_SENDER, STATE_SENDER},
-    {NO_RCPT, STATE_RCPT},       {NO_HEADERS, STATE_HEADER}, {NO_EOH, STATE_EOH},
-    {NO_BODY, STATE_BODY},       {NO_DATA, STATE_DATA},      {NO_UNRECOGNISED, STATE_UNRECOGNISED},
-};
-
-// The step bit that says "the filter does not answer this state's commands".
-constexpr unsigned long step_bits[STATE_COUNT] = {
-    0,  // INIT
-    0,  // OPTIONS
-    NR_CONNECT,
-    NR_HELO,
-    NR_SENDER,
-    NR_RCPT,
-    NR_DATA,
-    NR_HEADER,
-    NR_EOH,
-    NR_BODY,
-    0,                // EOM
-    0,                // QUIT
-    0,                // ABORT
-    NR_UNRECOGNISED,  // UNRECOGNISED
-    0,                // QUIT_NEWCONN
+// The states that have protocol flags, in state order; the others have none.
+constexpr step_row step_rows[] = {
+    {STATE_CONNECT, NO_CONNECT, NR_CONNECT},
+    {STATE_HELO, NO_HELO, NR_HELO},
+    {STATE_SENDER, NO_SENDER, NR_SENDER},
+    {STATE_RCPT, NO_RCPT, NR_RCPT},
+    {STATE_DATA, NO_DATA, NR_DATA},
+    {STATE_HEADER, NO_HEADERS, NR_HEADER},
+    {STATE_EOH, NO_EOH, NR_EOH},
+    {STATE_BODY, NO_BODY, NR_BODY},
+    {STATE_UNRECOGNISED, NO_UNRECOGNISED, NR_UNRECOGNISED},
 };
 
 }  // namespace
 
 void fix_stm(filter_ctx *ctx) {
     if (ctx == nullptr || ctx->desc == nullptr) return;
-    for (const auto &mark : skip_marks) {
-        if ((ctx->flags & mark.flag) == 0) continue;
-        auto &entry = next_states[mark.state];
+    for (const auto &row : step_rows) {
+        if ((ctx->flags & row.leave_out) == 0) continue;
+        auto &entry = next_states[row.state];
         // Skip the write when the mark is there already: every connection
         // sets the same marks, and a read keeps the cache line shared.
         if ((entry.load(std::memory_order_relaxed) & STATE_SKIPPABLE) == 0)
@@ -68,5 +59,7 @@
 }
 
 unsigned long va_step_bit(int state) {
-    return state >= 0 && state < STATE_COUNT ? step_bits[state] : 0;
+    for (const auto &row : step_rows)
+        if (row.state == state) return row.no_reply;
+    return 0;  // a state without flags, or no state at all
 }
